A related-data reference can claim a target that it does not have. `TDadoRelacionado::Controle` given `ControleCritica::Nenhum` still says that it points at a control. `TDadoRelacionado::CelulaGrade` still says that it points at a cell when no grid is named or when the column or row is negative. Whoever follows such a reference is sent to something that does not exist. In these cases the result should be a plain reference to the node, of kind `drNodo`, carrying no control or cell position. References with a real control, or with a named grid and non-negative indices, must stay as they are.

`TDadoRelacionado` carries a kind in `tipo`, and that kind tells the reader which other fields matter. `drControle` means the node and then a control of the main window, while `drCelulaGrade` means the node and then a cell of a grid. Both factories set the kind unconditionally, so they promise a second step without checking that the arguments can supply one. The defect is that `tipo` and the remaining fields can contradict each other, and the contradiction is created here, where the reference is built.

For `Controle`, the contradictory argument is `ControleCritica::Nenhum`, the enumerator that stands for no control. `Controle(nodo, ControleCritica::Nenhum)` currently returns `tipo` equal to `drControle` and `controle` equal to `Nenhum`. A consumer that switches on `tipo` is told to focus a control and then has none to look up. The general-data and limits rules pass a control held in a variable, so the value is not always a literal at the call. Whether either of them ever passes `Nenhum` still has to be checked, but the factory should give a sound answer either way.

`CelulaGrade` has the same problem with `grade`, and a second one with the indices. `CelulaGrade(nodo, ControleCritica::ngrDespConsolSubfun, -1, 4)` currently returns kind `drCelulaGrade` with `coluna` equal to -1 and `linha` equal to 4. Cells are counted as the grid counts them, fixed rows included, so 0 is a legitimate index and -1 addresses nothing. Passing -1 to a grid is probably worse than harmless, because Qt item views commonly treat a negative position as an invalid cell, and selecting one can clear the current cell.

The node is still good information in all these cases, so I want to keep it and drop only the step that cannot be taken. `drNodo` already means the node alone, so it describes exactly what is left. I therefore start both factories from `Nodo(nodo)` and raise the kind to `drControle` or `drCelulaGrade` only when there is a target. With that, the first example returns `drNodo` with `controle` equal to `Nenhum`. The second returns `drNodo` with `controle` at `Nenhum` and both indices at their default of 0, so the -1 and the 4 are not carried along.

I considered returning an empty `TDadoRelacionado` instead. That would clear `nodo`, and a critique without a node counts as having no related data, so the user would lose a jump that still works. Clamping a negative index to 0 is no better, because it would point confidently at a cell that the rule never meant. For a named grid with a bad cell I also thought about `drControle` on the grid itself, but the grid enumerator is documented for use with `drCelulaGrade`, so I do not want to rely on it being focusable as an ordinary control.

The cell condition has three parts, so I put it in a small file-local function, `ApontaCelula`. It can only judge what the arguments show. The size of the grid is not known when the reference is built, so an index past the last row or column still passes through, and the consumer remains responsible for it. The comment at the top of the file describes what the factories fill, so it has to mention the fallback too.

A null `nodo` needs no separate treatment. `Nodo(nodo)` copies the pointer as the factories do today, so `existe()` still answers false for it. A null node combined with a real control still keeps that control, which matters because the rule tests compare `dadoRelacionado().controle` by name and may build contexts without the node.

Tests should pin `Controle` with `Nenhum`, and `CelulaGrade` with `Nenhum`, with a negative column and with a negative row, each time checking that `tipo` is `drNodo` and that `nodo` is preserved. They should also pin the boundary: `CelulaGrade(nodo, ControleCritica::ngrDespConsolSubfun, 0, 0)` must remain `drCelulaGrade` with the grid kept. Finally, an ordinary call such as `Controle(nodo, ControleCritica::edtReceReal)` must still return `drControle` with that control.

@@ -1,16 +1,28 @@
 /*
  * Implements the critique records. Each TCritica keeps a number, a title, a status, a message and
  * related data; reporta overwrites the last three together. The TDadoRelacionado factories fill
- * only the fields their kind uses and leave the rest at their defaults. TListaCriticas owns its
- * critiques through unique_ptr, returns each one's position on append, and answers counts by
- * status and whether any critique is shown. NomeControle turns a control enumerator into its own
- * identifier text.
+ * only the fields their kind uses and leave the rest at their defaults; Controle and CelulaGrade
+ * give a reference to the node alone when there is no control or cell to name. TListaCriticas
+ * owns its critiques through unique_ptr, returns each one's position on append, and answers
+ * counts by status and whether any critique is shown. NomeControle turns a control enumerator
+ * into its own identifier text.
  */
 #include "verification/Critica.h"
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether the arguments can address a grid cell: the grid is named and neither index is negative.
+// Index 0 counts, since fixed rows are included. The grid's size is not known here, so an index
+// past its end is not detected.
+bool ApontaCelula(ControleCritica grade, int coluna, int linha) {
+    return grade != ControleCritica::Nenhum && coluna >= 0 && linha >= 0;
+}
+
+}  // namespace
 
 QString NomeControle(ControleCritica controle) {
     // Each macro use expands to a case that returns the enumerator's identifier. For example,
@@ -62,10 +74,12 @@
 }
 
 TDadoRelacionado TDadoRelacionado::Controle(const TNodo* nodo, ControleCritica controle) {
-    TDadoRelacionado d;
-    d.nodo = nodo;
-    d.tipo = drControle;
-    d.controle = controle;
+    // Nenhum names no control, so the reference stays at the node alone.
+    TDadoRelacionado d = Nodo(nodo);
+    if (controle != ControleCritica::Nenhum) {
+        d.tipo = drControle;
+        d.controle = controle;
+    }
     return d;
 }
 
@@ -81,12 +95,15 @@
 
 TDadoRelacionado TDadoRelacionado::CelulaGrade(const TNodo* nodo, ControleCritica grade, int coluna,
                                                int linha) {
-    TDadoRelacionado d;
-    d.nodo = nodo;
-    d.tipo = drCelulaGrade;
-    d.controle = grade;
-    d.coluna = coluna;
-    d.linha = linha;
+    // Without a cell to make current, the grid and both indices are dropped and the reference
+    // stays at the node alone.
+    TDadoRelacionado d = Nodo(nodo);
+    if (ApontaCelula(grade, coluna, linha)) {
+        d.tipo = drCelulaGrade;
+        d.controle = grade;
+        d.coluna = coluna;
+        d.linha = linha;
+    }
     return d;
 }
 
